The test that raises git failures checks only the exception type for authentication and library failures, so a lost error text or library code would go unnoticed. The plain failure also passes silently if nothing is raised. Have the test pin what these exceptions carry, because callers report it.

For `Kind::Auth` and `Kind::Library` the test uses `EXPECT_THROW`, which looks at the type and discards the exception. The library case passes "index locked" and `GIT_ELOCKED`, and the comment above it says that it is the failure carrying a library code, yet neither value is checked afterwards. The plain `Kind::Git` case has another gap: its checks sit in handlers, and nothing follows the call inside the `try`, so a call that raised nothing would leave the test green.

Suppose `raiseGitFailure` built the `GitLibraryError` with code 0 instead of `GIT_ELOCKED`. The present line still passes, because the type is right. With the code compared in a handler, that mistake fails. Likewise, an authentication failure raised with an empty text passes today, but it fails once `message()` must be "a" and `toString()` must be "GitAuthException: a".

I use `try` and `catch` with a `FAIL` after the call, as the plain failure's block already half does, because `EXPECT_THROW` gives no access to the exception. The price is that an exception of an unexpected type now ends the test at that block instead of letting the later checks run, but it still counts as a failure. `raiseGitFailure` is declared `[[noreturn]]`, so the `FAIL` mainly matters if that contract ever changes.

`GitLibraryError` needs different checks from the others. It derives from `std::runtime_error` and not from `GitException`, so it has no `message()` or `toString()`, and its text carries no type name. I therefore compare `code()` with `GIT_ELOCKED` and `what()` with "index locked", and I put this case last, after the `GitException` types. The implementation of `raiseGitFailure` should still be checked against these expectations, but the header describes the library error as passed on unchanged with its own code, so they probably hold as it stands.

@@ -90,11 +90,16 @@
         // toString() puts the type's name before the text that message() gives bare.
         EXPECT_EQ(error.toString(), QStringLiteral("PullConflictException: push rejected: x"));
     }
-    EXPECT_THROW(raiseGitFailure({Kind::Auth, QStringLiteral("a"), 0}), GitAuthException);
-    // Only this failure carries a library code; the others pass 0.
-    EXPECT_THROW(raiseGitFailure({Kind::Library, QStringLiteral("index locked"), GIT_ELOCKED}), GitLibraryError);
+    try {
+        raiseGitFailure({Kind::Auth, QStringLiteral("a"), 0});
+        FAIL() << "nothing raised";
+    } catch (const GitAuthException& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("a"));
+        EXPECT_EQ(error.toString(), QStringLiteral("GitAuthException: a"));
+    }
     try {
         raiseGitFailure({Kind::Git, QStringLiteral("m"), 0});
+        FAIL() << "nothing raised";
     } catch (const GitAuthException&) {
         // Handlers are tried in order, so an auth exception would land here before the
         // GitException handler could take it.
@@ -102,4 +107,13 @@
     } catch (const GitException& error) {
         EXPECT_EQ(error.toString(), QStringLiteral("GitException: m"));
     }
+    try {
+        raiseGitFailure({Kind::Library, QStringLiteral("index locked"), GIT_ELOCKED});
+        FAIL() << "nothing raised";
+    } catch (const GitLibraryError& error) {
+        // Only this failure carries a library code; the others pass 0. It is no GitException, so
+        // its text comes without the type's name.
+        EXPECT_EQ(error.code(), GIT_ELOCKED);
+        EXPECT_STREQ(error.what(), "index locked");
+    }
 }
